Integer expressions such as `i % 2`, `n // 10`, `x & 1` and `x >> 1` do not get the quick path that `i + 1` has, although the operator and the literal are both known when the body is compiled. `2 * i` and `100 - n` miss it too, because the literal is recognised on the right side alone. Please give `//`, `%`, `&` and `>>` the same treatment as `+`, `-` and `*`, with an int literal on either side, and also where an operand such as a call keeps the operation from folding. Values, errors and operation counts must stay as they are.

The compiled form already has a shortcut for a leaf beside an int literal. `binop_int_constant` takes the operator as a template argument, checks that the leaf holds an int, does the arithmetic on 64 bits and charges the operations in one addition. When anything about that does not hold, it hands the node to `binop_leaves`, which computes it in the general way.

The shortcut is narrow in two respects. `int_constant_handler_of` knows `Add`, `Sub` and `Mult` and answers null for every other operator. `int_constant_handler` gives up as soon as `b->right` is not an int constant. So `i % 2`, `n // 10` and `x & 1` miss it because of the operator, and `2 * i` misses it because of the side the literal is on.

Nothing is wrong with the values those expressions give today. They run through the general handler for two leaves, which probably converts both operands to the common number form and chooses the operator again at each run. Parity tests, digit loops and halving sit in the inner loops of ordinary programs, so it is odd that they pay for decisions the compiler could make once.

A similar gap exists for operations that never fold because one operand is, say, a call. `unfolded_handler` also lists just `Add`, `Sub` and `Mult`, so `f(x) % 2` gets no handler from it. Even for the three listed operators, the handler passes its two operands to `numbers_fast` without first asking whether both are plain ints.

I want one helper that both paths share, so that the rules for an int result are written once. `int_overflows` is the present helper, but its answer, whether the result leaves 64 bits, does not suit division or shifts, which have other reasons to decline. I replace it with `int_in_place`, which returns true when it has put the result into `r` and false when the general code has to decide. It has to stand above `binop_unfolded`, since that handler now calls it as well.

Division needs care because C++ rounds toward zero while Python rounds down. For a positive divisor the correction is small: when `x % y` is negative, the quotient drops by 1 and the remainder gains `y`. I accept only divisors above 0. A zero divisor therefore still reaches the general code, which raises whatever it raises today, and a negative divisor goes there too. The same bound excludes the smallest 64-bit int divided by -1, the one quotient that would overflow.

For the right shift I accept counts from 0 to 63, the range in which shifting a 64-bit value is defined in C++. A negative count has to fail in the general code, and a larger count simply takes the slower route. `&` cannot fail on two 64-bit ints, so it has no condition at all.

I leave out `/` and `**`, because `/` gives a float and `**` can give a float or a very large int, and neither belongs in a helper whose result is an int. The left shift and the other bitwise operators could be added in the same manner, but each operator multiplies the number of template instances and these are rarer beside a literal. With seven operators, three kinds of leaf and two sides there are 42 instances of `binop_int_constant`, compared with nine today. I find that acceptable for handlers this short.

For the literal on the left I considered a second handler that mirrors the first. The two would differ only in which operand is the constant, so I prefer to give `binop_int_constant` both leaf kinds, `L` and `R`, just as `binop_leaves` has them. Both operands are then read with `leaf_operand`, and the kind test applies to whichever one is not the literal. `Sub` makes operand order matter, and passing `px` before `py` keeps it right without a special case.

Choosing the handler then needs to know the side. `int_constant_handler` first looks for an int literal on the right, then on the left, and takes the leaf kind of the other operand. When both operands are literals, that other operand is itself a constant, so the switch reaches its default and answers null. A small template turns the side into the right order of `L` and `R`.

Take `x % 3` with `x` a local holding -7. Today `int_constant_handler_of` returns null for `Mod`, and the general handler gives 2. With the new helper, the C++ remainder is -1, which is negative, so 3 is added and the result is 2 again. For `x // 3` the C++ quotient is -2 and becomes -3, the value Python gives. For `2 * i` with `i` equal to 21, the present code stops at the test on `b->right`. The new code finds the literal on the left and computes 42 on 64 bits.

The conditions around the arithmetic keep their present meaning. The operands must be found, the node's fold state must be `Never`, and `leaves_fit` must hold before `LEAVES_OPS` is added to `s.ops`. The first run of a node, a float or a bool in the leaf, and a result that overflows 64 bits all still end in `binop_leaves`. The operation count therefore does not depend on which path a node takes, provided that `LEAVES_OPS` and `leaves_fit` treat a literal on the left as they already do for `binop_leaves`.

One assumption deserves a check. The in-place path does not consult the limit on the size of ints, and `leaf + k` already skips it today. Floor division, modulo by a positive divisor and the right shift never give more bits than the larger operand has, so they cannot pass a limit their operands respect. For `&` of two negative ints, which can give one bit more than either has, and for `+`, `-` and `*` in `binop_unfolded` I rely on the limit being at least 64 bits wide, which is probably so but should be confirmed where the limit is set.

Tests should compare the compiled forms with the tree-walker, because equality of value, failure and operation count is the whole contract. I would cover `//` and `%` with negative, zero and positive left operands, a zero divisor on both sides of the literal, and `>>` with counts 0, 63, 64 and -1. `100 - n` should pin down operand order, and `k * n` near the 64-bit limit should pin down the overflow. The same operators with a call as an operand should be run as well, with ints, floats, a string on the left of `%`, and a user class that defines the operator. Each expression should run several times in a loop, since the first run decides the fold state and only later runs can take the shortcut.

@@ -26,6 +26,34 @@
         return protocol::user_binary_op(op, x, y, false);
     }
     return binary_op(op, x, y);
+}
+
+// `x op y` of two ints into `r`; false where it is left to the operator itself: a result past
+// 64 bits, a divisor not above 0, a shift count outside the word, an operator not listed.
+template <Operator Op>
+[[gnu::always_inline]] inline bool int_in_place(std::int64_t x, std::int64_t y, std::int64_t& r) {
+    switch (Op) {
+    case Operator::Add: return !__builtin_add_overflow(x, y, &r);
+    case Operator::Sub: return !__builtin_sub_overflow(x, y, &r);
+    case Operator::Mult: return !__builtin_mul_overflow(x, y, &r);
+    // Python rounds the quotient down, C++ toward zero.
+    case Operator::FloorDiv:
+        if (y <= 0) return false;
+        r = x / y - (x % y < 0 ? 1 : 0);
+        return true;
+    case Operator::Mod:
+        if (y <= 0) return false;
+        r = x % y + (x % y < 0 ? y : 0);
+        return true;
+    case Operator::RShift:
+        if (y < 0 || y > 63) return false;
+        r = x >> y;
+        return true;
+    case Operator::BitAnd:
+        r = x & y;
+        return true;
+    default: return false;
+    }
 }
 
 Result<Value> binop(Frame& f, const ENode& n) {
@@ -62,6 +90,9 @@
             const Value* x =
                 QV_TRY(operand_as_run(f, n.left, held_left, n.right->leaf != Leaf::Other));
             const Value* y = QV_TRY(operand_as_run(f, n.right, held_right, true));
+            if (std::int64_t r = 0; x->is(Kind::Int) && y->is(Kind::Int) &&
+                                    int_in_place<Op>(x->int_value(), y->int_value(), r))
+                return Value::from_int(r);
             return numbers_fast(*f.state, Op, *x, *y);
         });
 }
@@ -85,6 +116,10 @@
     case Operator::Add: return binop_unfolded<Operator::Add>;
     case Operator::Sub: return binop_unfolded<Operator::Sub>;
     case Operator::Mult: return binop_unfolded<Operator::Mult>;
+    case Operator::FloorDiv: return binop_unfolded<Operator::FloorDiv>;
+    case Operator::Mod: return binop_unfolded<Operator::Mod>;
+    case Operator::RShift: return binop_unfolded<Operator::RShift>;
+    case Operator::BitAnd: return binop_unfolded<Operator::BitAnd>;
     default: return nullptr;
     }
 }
@@ -109,52 +144,58 @@
     return Other(f, n);
 }
 
-// `x op y` of Add, Sub or Mult into `r`: true when it leaves 64 bits.
-template <Operator Op>
-[[gnu::always_inline]] inline bool int_overflows(std::int64_t x, std::int64_t y, std::int64_t& r) {
-    if constexpr (Op == Operator::Add) return __builtin_add_overflow(x, y, &r);
-    if constexpr (Op == Operator::Sub) return __builtin_sub_overflow(x, y, &r);
-    return __builtin_mul_overflow(x, y, &r);
-}
-
-// binop_leaves for `leaf + k`, `leaf - k` and `leaf * k` of an int literal `k`, the operator known
-// when the body is compiled: an int on the left is computed at once, anything else as binop_leaves
-// computes it.
-template <Leaf L, Operator Op>
+// binop_leaves for `leaf op k` and `k op leaf` of an int literal `k` (the operand of kind Const),
+// the operator known when the body is compiled: an int in the leaf is computed at once where
+// int_in_place decides it, anything else as binop_leaves computes it.
+template <Leaf L, Leaf R, Operator Op>
 Result<Value> binop_int_constant(Frame& f, const ENode& n) {
     state::InterpreterState& s = *f.state;
     const Value* px = leaf_operand<L>(f, n, false);
-    std::int64_t r;
-    if (leaf_operands_found<L, Leaf::Const>(px, &n.k) && px->is(Kind::Int) &&
-        !int_overflows<Op>(px->int_value(), n.k.int_value(), r) &&
-        n.expr->as<BinOp>()->fold.state == FoldCache::Never && leaves_fit<L, Leaf::Const>(s))
-        [[likely]] {
-        s.ops += LEAVES_OPS<L, Leaf::Const>;
+    const Value* py = leaf_operand<R>(f, n, true);
+    std::int64_t r = 0;
+    if (leaf_operands_found<L, R>(px, py) && (L == Leaf::Const ? py : px)->is(Kind::Int) &&
+        int_in_place<Op>(px->int_value(), py->int_value(), r) &&
+        n.expr->as<BinOp>()->fold.state == FoldCache::Never && leaves_fit<L, R>(s)) [[likely]] {
+        s.ops += LEAVES_OPS<L, R>;
         return Value::from_int(r);
     }
-    return binop_leaves<L, Leaf::Const>(f, n);
-}
-
-template <Leaf L>
+    return binop_leaves<L, R>(f, n);
+}
+
+template <Leaf L, Leaf R>
 ExprFn int_constant_handler_of(Operator op) {
     switch (op) {
-    case Operator::Add: return binop_int_constant<L, Operator::Add>;
-    case Operator::Sub: return binop_int_constant<L, Operator::Sub>;
-    case Operator::Mult: return binop_int_constant<L, Operator::Mult>;
-    default: return nullptr;
-    }
-}
-
-// The handler of `leaf + k`, `leaf - k` or `leaf * k` of an int literal `k`; null for other
-// operations.
+    case Operator::Add: return binop_int_constant<L, R, Operator::Add>;
+    case Operator::Sub: return binop_int_constant<L, R, Operator::Sub>;
+    case Operator::Mult: return binop_int_constant<L, R, Operator::Mult>;
+    case Operator::FloorDiv: return binop_int_constant<L, R, Operator::FloorDiv>;
+    case Operator::Mod: return binop_int_constant<L, R, Operator::Mod>;
+    case Operator::RShift: return binop_int_constant<L, R, Operator::RShift>;
+    case Operator::BitAnd: return binop_int_constant<L, R, Operator::BitAnd>;
+    default: return nullptr;
+    }
+}
+
+// int_constant_handler_of for a leaf of kind L and a literal on the side told.
+template <Leaf L>
+ExprFn int_constant_handler_beside(Operator op, bool literal_right) {
+    return literal_right ? int_constant_handler_of<L, Leaf::Const>(op)
+                         : int_constant_handler_of<Leaf::Const, L>(op);
+}
+
+bool is_int_literal(const Expr* e) {
+    return e->kind == ExprKind::Constant && e->as<Constant>()->value_kind == ConstantKind::Int;
+}
+
+// The handler of `leaf op k` or `k op leaf` of an int literal `k`, for the operators of
+// int_constant_handler_of; null for other operations.
 ExprFn int_constant_handler(const BinOp* b) {
-    if (b->right->kind != ExprKind::Constant ||
-        b->right->as<Constant>()->value_kind != ConstantKind::Int)
-        return nullptr;
-    switch (operand_leaf(b->left)) {
-    case Leaf::Local: return int_constant_handler_of<Leaf::Local>(b->op);
-    case Leaf::Global: return int_constant_handler_of<Leaf::Global>(b->op);
-    case Leaf::Attribute: return int_constant_handler_of<Leaf::Attribute>(b->op);
+    const bool literal_right = is_int_literal(b->right);
+    if (!literal_right && !is_int_literal(b->left)) return nullptr;
+    switch (operand_leaf(literal_right ? b->left : b->right)) {
+    case Leaf::Local: return int_constant_handler_beside<Leaf::Local>(b->op, literal_right);
+    case Leaf::Global: return int_constant_handler_beside<Leaf::Global>(b->op, literal_right);
+    case Leaf::Attribute: return int_constant_handler_beside<Leaf::Attribute>(b->op, literal_right);
     default: return nullptr;
     }
 }
